FakeWindow in the windowed swap chain tests ignores failures while it sets up EGL, so a machine without a usable display or context crashes or fails later for no visible reason. The test output should name the setup step that failed, with EGL's error code where EGL was called, and the presenting test should stop there.

The FakeWindow constructor looks up `eglGetPlatformDisplay`, calls the pointer at once, and discards the results of `eglInitialize` and `eglBindAPI`. It then stores whatever `eglCreateContext` returns. If the lookup gives null, the test process calls a null function pointer. If a later step fails, the window silently ends up with `EGL_NO_CONTEXT`, and the first sign is probably a failed device creation, which looks like a fault in the GPU layer and not in the machine's EGL.

I check each step where it happens, because `eglGetError` describes the most recent EGL call and a later call would replace the useful code. The constructor cannot use the `ASSERT_` macros, since they return a void expression, so I use `ADD_FAILURE` and a plain `return`. Throwing would also work, but gtest failures suit this code better. An early return is safe because `context_` then keeps its initial `EGL_NO_CONTEXT`, a state that `Close` and `MakeContextCurrent` already have to handle.

`ADD_FAILURE` does not end the calling test, so `PresentsIntoTheWindowAndOutlivesItsContext` needs its own stop. `HasFailure()` right after the window is made is enough, because nothing else in that test has run by then. I prefer it to calling `MakeContextCurrent` there, which would change which context is current before the device is created.

Suppose `eglInitialize` returns false with error 0x3001. Today the constructor carries on to `eglBindAPI` and the context request; with the check, it reports "no surfaceless EGL display, EGL error 0x3001" and returns. Suppose instead that the 4.5 context is refused with 0x3009. Today `context_` is left empty without a word, whereas the new output says "no OpenGL 4.5 context, EGL error 0x3009" and the presenting test ends before it fills in a `SwapChainDesc`. When every step succeeds, the same EGL calls run in the same order, so no extra test is needed.

@@ -760,9 +760,20 @@
     explicit FakeWindow(int major, int minor, EGLint profile = EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+        // A step that fails is reported here, and the window is left without a context.
+        if (!getPlatformDisplay) {
+            ADD_FAILURE() << "EGL does not provide eglGetPlatformDisplay";
+            return;
+        }
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        eglInitialize(display_, nullptr, nullptr);
-        eglBindAPI(EGL_OPENGL_API);
+        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+            ADD_FAILURE() << "no surfaceless EGL display, EGL error 0x" << std::hex << eglGetError();
+            return;
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            ADD_FAILURE() << "EGL refuses desktop OpenGL, EGL error 0x" << std::hex << eglGetError();
+            return;
+        }
         const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION,
                                major,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -771,6 +782,9 @@
                                profile,
                                EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core);
+        if (context_ == EGL_NO_CONTEXT)
+            ADD_FAILURE() << "no OpenGL " << major << "." << minor << " context, EGL error 0x" << std::hex
+                          << eglGetError();
     }
     ~FakeWindow() override { Close(); }
     // A second call returns at once, so an explicit Close followed by the destructor destroys the
@@ -808,6 +822,7 @@
 TEST(Windowed, PresentsIntoTheWindowAndOutlivesItsContext) {
     // The window is shared with the swap chain description through d.OutputWindow.
     auto window = std::make_shared<FakeWindow>(4, 5);
+    ASSERT_FALSE(HasFailure()) << "the stand-in window has no context to present with";
     SwapChainDesc d;
     d.BufferDesc.Width = 24;
     d.BufferDesc.Height = 12;
